OnRunEnded handles the two endings of an install run in two long branches. Both clear the taskbar progress, hide the progress page and bring back the close button, each with its own copy of those steps. The failure branch also mixes the rollback and the choice of message caption with the page switching. A change to what every ending must do is therefore easy to make in one branch and miss in the other. Please simplify it so that the shared steps are written once and the failure handling reads on its own. What the user sees, including messages, captions and pages, must stay the same.

OnRunEnded asks the manager to finish the run through AfterInstall and then splits. On success it calls taskbar_.Ended(), hides "progress_container", and shows "finishinstall" and "closebtn". On failure it takes the run back, perhaps shows a message box, then calls taskbar_.Ended() and ResetAfterRun(), and shows "beforeinstall" and "closebtn". Put side by side, the two endings do almost the same work, and the only real difference in the page switching is which page comes up.

That similarity is hard to see at present. The success branch hides "progress_container" directly, while the failure branch hides it through ResetAfterRun, and the failure branch places its rollback and message code before the common steps. Someone who adds a step that belongs to every ending has to notice that there are two places for it. The cause is simply that the function branches once on the result and keeps everything inside the branches.

I keep the result of AfterInstall in a local, installed, and use a branch only for what belongs to a failure: taking the run back and telling the user. After that branch comes one common tail, which calls taskbar_.Ended() and ResetAfterRun(), shows "finishinstall" or "beforeinstall" depending on installed, and shows "closebtn". The assignment installing_ = false already follows both branches and stays where it is.

The one point to check is that a successful run now goes through ResetAfterRun from OnRunEnded as well. Besides hiding "progress_container", that function enables "browser" and "start", which the success branch does not do itself. The comment above the AfterInstall call says that it sends INSTALL_EVENT_RESET before it returns, and that event is what runs ResetAfterRun in this window. Both controls are therefore already enabled on success, and setting the same states again changes nothing. Since the tail now relies on this, I say so in a comment above ResetAfterRun, so that nobody later gives it a step that must not run twice.

The rollback and the choice of caption move into a file-local function that takes the manager and returns a text and a caption. The order inside it matters: the status text is read before RollBackUnfinishedRun, because an empty status text is how an aborted run is recognised, and the present code also reads it first. The caption is still loaded only when there is a text to show. I leave the message box and taskbar_.Waiting(true) in OnRunEnded, because they need the window handle and the taskbar member, and passing both into the function would only lengthen its parameter list.

A private member function would be the other obvious home for this code, but it would mean changing the class declaration for something that uses only the manager's public interface. A function in an unnamed namespace keeps the change inside this source file. A structured binding named text and caption lets the message box call stay exactly as it is.

Take a run that the user aborts, so that GetStatusText returns an empty string. Today aborted is true, and if RollbackMessage returns a text, the box has string 139 as its caption, with "Install cancelled" as the fallback. The taskbar progress then ends, the page is reset, and "beforeinstall" and "closebtn" are shown. With the new lines the function returns the same text and caption, the box appears at the same moment, and the tail makes the same calls in the same order with installed false. If the status text holds a write error instead, the caption is string 140 with the fallback "Install fail", both before and after.

For a successful run, today's calls are Ended, hide "progress_container", show "finishinstall", show "closebtn". The new tail makes those calls in that order, with the two repeated enable calls between hiding the progress page and showing the finish page. If RollbackMessage returns an empty text, the function returns an empty caption too, no box opens, and the window goes straight back to the page of choices, as it does now.

A test of the window should pin down both endings: after success "finishinstall" and "closebtn" are visible and "progress_container" is hidden, and after failure "beforeinstall" takes the place of "finishinstall" with "browser" and "start" enabled. It is also worth checking that an empty status text selects string 139 and any other selects string 140, because reading the status after the rollback might break that distinction unnoticed.

@@ -8,6 +8,28 @@
 #include "windows/SkinWindow.h"
 #include "windows/TaskbarButton.h"
 #include "base/pure/DecimalText.h"
+
+namespace {
+
+// What the user is told of a run that did not complete; no text: nothing to tell.
+struct FailureNotice {
+    CUIString text;
+    CUIString caption;
+};
+
+// Takes the run back and returns what the user is told of it. The status text is read
+// first: an empty one means that the user aborted the run, which has its own caption.
+FailureNotice TakeBackFailedRun(Install_CIM& manager) {
+    const bool aborted = manager.GetStatusText().empty();
+    FailureNotice notice;
+    notice.text = manager.RollbackMessage(manager.RollBackUnfinishedRun());
+    if (!notice.text.empty())
+        notice.caption = aborted ? manager.LoadResString(139, L"Install cancelled")
+                                 : manager.LoadResString(140, L"Install fail");
+    return notice;
+}
+
+}  // namespace
 
 void CFrameWindowWnd::OnInstallEvent(WPARAM kind, LPARAM value) {
     switch (kind) {
@@ -38,34 +60,28 @@
     Install_CIM* manager = GetInstallManager();
     // Registration, then the commit; it sends INSTALL_EVENT_RESET before it returns. It
     // declines a run that is not whole, with the reason as the status text.
-    if (manager->AfterInstall()) {
-        taskbar_.Ended();
-        ShowControl(pm_, L"progress_container", false);
-        ShowControl(pm_, L"finishinstall", true);
-        ShowControl(pm_, L"closebtn", true);
-    } else {
+    const bool installed = manager->AfterInstall();
+    if (!installed) {
         // The run is taken back before the user is told: the machine is then as it was, an
         // earlier installation it ran over included (but for one whose journal could not
         // be read, which its own uninstaller removed at the start).
-        const bool aborted = manager->GetStatusText().empty();
-        const RollbackOutcome rollback = manager->RollBackUnfinishedRun();
-        const CUIString text = manager->RollbackMessage(rollback);
+        const auto [text, caption] = TakeBackFailedRun(*manager);
         if (!text.empty()) {
-            const CUIString caption = aborted ? manager->LoadResString(139, L"Install cancelled")
-                                              : manager->LoadResString(140, L"Install fail");
             taskbar_.Waiting(true);  // the failure, as long as the user reads it
             ::MessageBoxW(hWnd_, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
         }
-        taskbar_.Ended();
-        ResetAfterRun();
-        // Back on the page of choices, with the sub-page the user had, so that the folder
-        // can be corrected and the install started again, or setup left.
-        ShowControl(pm_, L"beforeinstall", true);
-        ShowControl(pm_, L"closebtn", true);
     }
+    taskbar_.Ended();
+    ResetAfterRun();
+    // After a failure, back on the page of choices, with the sub-page the user had, so that
+    // the folder can be corrected and the install started again, or setup left.
+    ShowControl(pm_, installed ? L"finishinstall" : L"beforeinstall", true);
+    ShowControl(pm_, L"closebtn", true);
     installing_ = false;
 }
 
+// On INSTALL_EVENT_RESET, and at the end of every run: after a successful one it runs
+// twice, so it only sets states that may be set again.
 void CFrameWindowWnd::ResetAfterRun() {
     ShowControl(pm_, L"progress_container", false);
     EnableControl(pm_, L"browser", true);
